The circles tests compare the full tangle search only with the count and the re-display function. The header offers other routes to the same tangles: separate searches inside one package and between packages, the light shapes of a package's tangles, and the question of whether a module takes part in a tangle. None of these is exercised here, so one could drift unnoticed. Please hold them to the full search on most of the existing fixtures, including the large graphs where practical, and pin their own rules with explicit expectations: depth, expansion, spelling and blocks that merely contain a tangle.

The opening comment of these tests says that the counting function and the re-display function run on the same workspaces as the full search, so that the shortcuts cannot drift from it. That is a good principle, but it stops at two functions. circles.hpp also declares detect_circular_dependencies_in_package, detect_cross_package_circular_dependencies, package_tangle_shapes and takes_part_in_tangle, and each of them promises an answer that agrees with find_circular_deps.

In the table-driven loops, the present check is a single comparison of count_circular_deps with the size of the result, or with 1u. A count is weak evidence about anything else. If package_tangle_shapes returned the right number of tangles but lost an edge of one of them, these loops would still pass, because they never call it.

I could write one small test per function with its own fixture, and leave the tables alone. That would miss the point, because the tables already hold the awkward workspaces: inner modules, shared names, group blocks and packages spelt with an underscore. So I prefer one helper, expect_other_routes_agree, which takes a workspace, its full result and a label, and which the loops call where they now compare the count.

The helper keeps the count comparison. Comparing with tangles.size() loses nothing where the literal 1u stands today, because the line just before it already asserts that the result holds exactly one tangle. In the result order test the separate expectation on the number four is not touched at all.

For the two halves, the helper goes through ws.packages() in order, gathers what the package search finds with unlimited depth, then appends the tangles between packages. The header describes the full result in that same order, so the joined list should equal it record by record. Comparing whole CircularDependency values covers locations, evidence and enumerated loops too, with no field-by-field list to maintain.

Shapes need more care, because TangleShape declares no equality and has a different layout from a tangle. I compare members directly and turn the edge pairs into the "a>b" texts that edge_pairs produces. The helper for this is called shape_pairs, because a second edge_pairs in the anonymous namespace would hide the one that arrives through the using directive.

A shape also carries the depth it was found at, which a full tangle does not store. I can derive it from the members. If every member of a tangle at depth 2 had only one segment below the package, depth 1 would already show the same nodes and edges, and the finer view would add nothing. The deepest member therefore gives the depth, and split_qualified_name(name).size() - 1 counts the segments below the package.

That derivation deserves a fixture with the depths written out. Modules a and b refer to each other, a::x and a::y do so inside a, and a::x::s and a::x::t do so inside a::x. The expected shapes are {p::a, p::b} at depth 1, {p::a::x, p::a::y} at depth 2 and {p::a::x::s, p::a::x::t} at depth 3. At depth 3 the loop between a::x and a::y is still there, but its edges are known by then, so it must not appear again.

The package search takes a depth and an expanded set itself, so the unlimited call in the helper is not enough. In a package q with a loop between a and b and another between a::x and a::y, the second tangle displays as q::a::x → q::a::y → q::a::x without a limit. With depth 1 it becomes q::a → q::a, and with q::a expanded as well the children return. The first tangle reads q::a → q::b → q::a in all three cases.

The same fixture separates the halves. Package p has a single module that refers to q, so its own search must return nothing at any of those depths, while the search between packages returns only p → q → p. A half that leaked tangles of the other kind would fail here at once, with a clearer message than the comparison of the joined lists gives.

For takes_part_in_tangle the helper asks about every member and expects yes, but the interesting answers are the negative ones. In the my-pkg fixture, b and c form a loop through c::deep, so c::deep takes part while c::idle, which no reference names, does not. Module a contains the whole loop of a::x and a::y and is no part of it, and the same holds for the package. Module d only leads into a loop. The spelling my_pkg::a::x must be answered like my-pkg::a::x.

Large graphs are where a shortcut is most likely to take a different path. The complete package of seven and the dense fan-out both go through the helper, which needs their workspaces as named values instead of temporaries. The fan-out reaches the step limit of the enumeration, and the package half should be cut off at the same point as the full search, since the enumeration takes names in a fixed order.

The ring of 100,000 modules is different. Asking for each member separately whether it takes part would probably search the ring once per question, which is quadratic work. There I check the count and the shape directly: one tangle, the same members and the same number of edges, at depth 1. This also guards those two routes against recursing once per step, because the ring has n = 100'000 of them.

In the result order test the loop now iterates over a member of a temporary, with a comment explaining why that is safe. The helper needs the result as well, so it gets a name and the comment loses its subject. The display texts come from displays_of, which the test of the halves shares. The opening comment has to describe the wider comparison, and std::max calls for the algorithm header. All the expectations rest on what the header documents, so a failure would mean that a route and its description disagree.

@@ -3,11 +3,13 @@
  * by field with expected names, edges and counts. The fixtures use names relative to their
  * package, while the results hold full "::" paths. The early tests cover one package and then
  * loops between packages, and the later ones cover ordering, display depth and the limits on large
- * graphs. Several tests also run the counting function or the re-display function on the same
- * workspace, so that these shortcuts cannot drift from the full search.
+ * graphs. Most tests also ask the other routes to the same tangles (the count, the two halves of
+ * the search, the shapes, the membership question or the re-display function) about the same
+ * workspace, so that none of them can drift from the full search.
  */
 #include "core/validation/circles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -22,6 +24,57 @@
 namespace {
 
 using namespace testing_support;  // NOLINT(google-build-using-namespace): the fixtures of these tests
+
+Names displays_of(const std::vector<CircularDependency>& tangles) {
+    Names out;
+    for (const auto& t : tangles) out.push_back(display(t));
+    return out;
+}
+
+// The edges of a shape, in the form `edge_pairs` gives to the deep edges of a tangle.
+Names shape_pairs(const TangleShape& shape) {
+    Names out;
+    for (const auto& [source, target] : shape.deep_edges) out.push_back(source + ">" + target);
+    return out;
+}
+
+// The depth of the deepest member, which is the depth a tangle inside a package is found at: were
+// all members shallower, the coarser view would have shown the same nodes and edges already.
+std::size_t deepest_member(const Names& members) {
+    std::size_t depth = 0;
+    for (const auto& name : members) depth = std::max(depth, split_qualified_name(name).size() - 1);
+    return depth;
+}
+
+// Compares every other route to the tangles of `ws` with `full`, the result of the whole search.
+// The membership question is asked once per member, so this is not meant for huge tangles.
+void expect_other_routes_agree(const Workspace& ws, const CircleValidationResult& full, const std::string& label) {
+    const auto& tangles = full.circular_dependencies;
+    EXPECT_EQ(count_circular_deps(ws), tangles.size()) << label;
+
+    const auto packages = ws.packages();
+    const PackageNameSet package_names = ws.package_names();
+    std::vector<CircularDependency> joined;
+    for (const BuildingBlock* pkg : packages) {
+        const auto inside =
+            detect_circular_dependencies_in_package(*pkg, package_names, kUnlimitedDepth, ExpandedSet{});
+        const auto shapes = package_tangle_shapes(*pkg, package_names);
+        ASSERT_EQ(shapes.size(), inside.size()) << label;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].members, inside[i].members) << label;
+            EXPECT_EQ(shape_pairs(shapes[i]), edge_pairs(inside[i].deep_edges)) << label;
+            EXPECT_EQ(shapes[i].depth, deepest_member(inside[i].members)) << label;
+        }
+        joined.insert(joined.end(), inside.begin(), inside.end());
+    }
+    const auto between = detect_cross_package_circular_dependencies(packages, package_names);
+    joined.insert(joined.end(), between.begin(), between.end());
+    // The halves, put together in package order, are the whole result with all its fields.
+    EXPECT_EQ(joined, tangles) << label;
+
+    for (const auto& t : tangles)
+        for (const auto& member : t.members) EXPECT_TRUE(takes_part_in_tangle(ws, member)) << label << ": " << member;
+}
 
 // The smallest tangle pins the basic form of a result. The cycle repeats its first name at the
 // end, so two members give three names, while the evidence has one entry per step and so only two.
@@ -107,9 +160,9 @@
         // expected list demands that nothing is reported.
         EXPECT_EQ(members, c.members) << c.label;
         EXPECT_EQ(deep, c.deep) << c.label;
-        // The count is obtained without building the tangles, so it has to be checked against the
-        // full result in each case, including those that expect zero.
-        EXPECT_EQ(count_circular_deps(c.ws), result.circular_dependencies.size()) << c.label;
+        // The count and the shapes are obtained without building the tangles, so they have to be
+        // checked against the full result in each case, including those that expect nothing.
+        expect_other_routes_agree(c.ws, result, c.label);
     }
 }
 
@@ -186,7 +239,7 @@
     for (const auto& c : cases) {
         const auto result = find_circular_deps(c.ws);
         ASSERT_EQ(result.circular_dependencies.size(), 1u) << c.label;
-        EXPECT_EQ(count_circular_deps(c.ws), 1u) << c.label;
+        expect_other_routes_agree(c.ws, result, c.label);
         const auto& t = result.circular_dependencies[0];
         EXPECT_EQ(t.cycle, c.cycle) << c.label;
         // No single package owns a tangle between packages, so the field must be empty. This is
@@ -244,7 +297,7 @@
     for (const auto& c : cases) {
         const auto result = find_circular_deps(c.ws);
         ASSERT_EQ(result.circular_dependencies.size(), 1u) << c.label;
-        EXPECT_EQ(count_circular_deps(c.ws), 1u) << c.label;
+        expect_other_routes_agree(c.ws, result, c.label);
         EXPECT_EQ(result.circular_dependencies[0].cycle, c.cycle) << c.label;
         EXPECT_EQ(edge_pairs(result.circular_dependencies[0].deep_edges), c.deep) << c.label;
     }
@@ -258,9 +311,9 @@
                       block("b", {ref("q", "a"), ref("p", "a")})}),
         package("p", {block("a", {ref("p", "b"), ref("q", "a")}), block("b", {ref("p", "a")})}),
     });
-    Names displays;
-    // The loop keeps the whole temporary result alive, because it binds to a data member of it.
-    for (const auto& t : find_circular_deps(ws).circular_dependencies) displays.push_back(display(t));
+    const auto result = find_circular_deps(ws);
+    expect_other_routes_agree(ws, result, "result order");
+    const Names displays = displays_of(result.circular_dependencies);
     // Workspace order decides which package's tangles come first, but not where a loop starts: the
     // last one begins at p although q is listed first.
     EXPECT_EQ(displays,
@@ -332,6 +385,86 @@
     }
 }
 
+// The package half takes the depth and the expanded modules itself and applies them to its own
+// cycles. Neither half reports a tangle of the other kind.
+TEST(FindCircularDeps, EachHalfReportsItsOwnTangles) {
+    const Workspace ws = workspace_of({
+        package("q", {block("a", {ref("q", "b")}, {block("x", {ref("q", "a::y")}), block("y", {ref("q", "a::x")})}),
+                      block("b", {ref("q", "a"), ref("p", "m")})}),
+        package("p", {block("m", {ref("q", "a")})}),
+    });
+    const auto packages = ws.packages();
+    ASSERT_EQ(packages.size(), 2u);
+    const PackageNameSet package_names = ws.package_names();
+    struct Case {
+        const char* label;
+        std::uint64_t depth;
+        ExpandedSet expanded;
+        Names displays;
+    };
+    const std::vector<Case> cases = {
+        {"unlimited", kUnlimitedDepth, {}, {"q::a → q::b → q::a", "q::a::x → q::a::y → q::a::x"}},
+        {"depth 1", 1, {}, {"q::a → q::b → q::a", "q::a → q::a"}},
+        {"depth 1, expanded", 1, {"q::a"}, {"q::a → q::b → q::a", "q::a::x → q::a::y → q::a::x"}},
+    };
+    for (const auto& c : cases) {
+        const auto in_q = detect_circular_dependencies_in_package(*packages[0], package_names, c.depth, c.expanded);
+        EXPECT_EQ(displays_of(in_q), c.displays) << c.label;
+        // p takes part in the loop between the packages only.
+        const auto in_p = detect_circular_dependencies_in_package(*packages[1], package_names, c.depth, c.expanded);
+        EXPECT_TRUE(in_p.empty()) << c.label;
+    }
+    EXPECT_EQ(displays_of(detect_cross_package_circular_dependencies(packages, package_names)), (Names{"p → q → p"}));
+}
+
+// Three loops, each inside a module of the one before. A loop is still there at every finer depth,
+// but it brings no new edge then and must not be reported again.
+TEST(FindCircularDeps, ShapesCarryTheDepthTheyWereFoundAt) {
+    const Workspace ws = workspace_of({package(
+        "p", {block("a", {ref("p", "b")},
+                    {block("x", {ref("p", "a::y")},
+                           {block("s", {ref("p", "a::x::t")}), block("t", {ref("p", "a::x::s")})}),
+                     block("y", {ref("p", "a::x")})}),
+              block("b", {ref("p", "a")})})});
+    const auto shapes = package_tangle_shapes(*ws.packages().front(), ws.package_names());
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].depth, 1u);
+    EXPECT_EQ(shapes[0].members, (Names{"p::a", "p::b"}));
+    EXPECT_EQ(shape_pairs(shapes[0]), (Names{"p::a>p::b", "p::b>p::a"}));
+    EXPECT_EQ(shapes[1].depth, 2u);
+    EXPECT_EQ(shapes[1].members, (Names{"p::a::x", "p::a::y"}));
+    EXPECT_EQ(shape_pairs(shapes[1]), (Names{"p::a::x>p::a::y", "p::a::y>p::a::x"}));
+    EXPECT_EQ(shapes[2].depth, 3u);
+    EXPECT_EQ(shapes[2].members, (Names{"p::a::x::s", "p::a::x::t"}));
+    EXPECT_EQ(shape_pairs(shapes[2]), (Names{"p::a::x::s>p::a::x::t", "p::a::x::t>p::a::x::s"}));
+    expect_other_routes_agree(ws, find_circular_deps(ws), "three nested loops");
+}
+
+// One loop joins b and c, by way of c::deep, and another joins a::x and a::y inside a.
+TEST(FindCircularDeps, TakesPartOnlyWithAReferenceBehindTheTangle) {
+    const Workspace ws = workspace_of({package(
+        "my-pkg", {block("a", {}, {block("x", {ref("my-pkg", "a::y")}), block("y", {ref("my-pkg", "a::x")})}),
+                   block("b", {ref("my-pkg", "c")}),
+                   block("c", {}, {block("deep", {ref("my-pkg", "b")}), block("idle")}),
+                   block("d", {ref("my-pkg", "b")})})});
+    expect_other_routes_agree(ws, find_circular_deps(ws), "membership");
+    struct Case {
+        const char* node;
+        bool takes_part;
+    };
+    const std::vector<Case> cases = {
+        {"my-pkg::c", true},
+        {"my-pkg::c::deep", true},   // inside a member, and holds the reference that leads back
+        {"my-pkg::c::idle", false},  // inside a member, but no reference touches it
+        {"my-pkg::a::x", true},
+        {"my_pkg::a::x", true},  // '_' for '-' names the same module
+        {"my-pkg::a", false},    // holds the whole loop inside itself
+        {"my-pkg", false},
+        {"my-pkg::d", false},  // leads into a loop, and nothing leads back
+    };
+    for (const auto& c : cases) EXPECT_EQ(takes_part_in_tangle(ws, c.node), c.takes_part) << c.node;
+}
+
 // Depth counts the segments below the package, so p::a::b::c has depth 3 and is shown as p::a at
 // depth 1. A name already shallow enough is returned as it is.
 TEST(FindCircularDeps, VisibleAncestorAndParentPath) {
@@ -360,7 +493,9 @@
 }
 
 TEST(FindCircularDeps, CompleteGraphOfSevenModules) {
-    const auto result = find_circular_deps(complete_package(7));
+    const Workspace ws = complete_package(7);
+    const auto result = find_circular_deps(ws);
+    expect_other_routes_agree(ws, result, "complete graph");
     ASSERT_EQ(result.circular_dependencies.size(), 1u);
     const auto& t = result.circular_dependencies[0];
     // Seven fully linked modules have 21 loops of two steps and 70 of three, already more than the
@@ -401,7 +536,10 @@
             modules.push_back(block(node(layer, i), refs));
         }
     modules.push_back(block("zz", {ref("p", "a", at("zz.rs", 9))}));
-    const auto result = find_circular_deps(workspace_of({package("p", modules)}));
+    const Workspace ws = workspace_of({package("p", modules)});
+    const auto result = find_circular_deps(ws);
+    // The search runs in name order, so the package half is cut off at the same step.
+    expect_other_routes_agree(ws, result, "step limit");
     ASSERT_EQ(result.circular_dependencies.size(), 1u);
     const auto& t = result.circular_dependencies[0];
     // The shortest loop goes from a straight to zz and back, and does not depend on the
@@ -430,7 +568,8 @@
         std::snprintf(next, sizeof next, "m%06d", (i + 1) % n);
         modules.push_back(block(name, {ref("p", std::string(next))}));
     }
-    const auto result = find_circular_deps(workspace_of({package("p", std::move(modules))}));
+    const Workspace ws = workspace_of({package("p", std::move(modules))});
+    const auto result = find_circular_deps(ws);
     ASSERT_EQ(result.circular_dependencies.size(), 1u);
     const auto& t = result.circular_dependencies[0];
     EXPECT_EQ(t.members.size(), static_cast<std::size_t>(n));
@@ -441,6 +580,14 @@
     EXPECT_EQ(t.deep_edges.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(t.cycles.size(), 1u);
     EXPECT_EQ(t.cycles[0].size(), static_cast<std::size_t>(n));
+    // The count and the shapes must cope with the same length. Membership is not asked here, since
+    // one question per member would be too slow.
+    EXPECT_EQ(count_circular_deps(ws), 1u);
+    const auto shapes = package_tangle_shapes(*ws.packages().front(), ws.package_names());
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].members, t.members);
+    EXPECT_EQ(shapes[0].deep_edges.size(), t.deep_edges.size());
+    EXPECT_EQ(shapes[0].depth, 1u);
 }
 
 }  // namespace
